The tests for wiping secrets barely cover wide text. A wiped std::wstring is only checked for being empty, which would also hold if its characters were still in the buffer, and SecretWString has no test at all. Check that wiping a wide string leaves its whole buffer zero, and that a wide secret keeps its text through copies, moves and appends and leaves zeros when moved from or cleared.

The helper all_zero takes a const std::string& and compares char values up to capacity(), so it cannot be called on a std::wstring. That is probably why the wide block in the wipe test stops at EXPECT_TRUE(wide.empty()), while the narrow loop just above it also checks the buffer. Emptiness is a weak check, because it says only that the size is zero and nothing about the characters that remain in the storage. The program also has SecretWString, an alias of the same BasicSecret template as SecretString, and it deserves the same kind of coverage.

A concrete case shows the gap. Suppose platform::wipe did nothing but call clear(). With wide built as 50 copies of L'п', the present check passes, although the characters from index 1 to 49 are still in the buffer. With the new lines, wide is first cut to one character, so most of the old text lies beyond its end. After such a faulty wipe the characters from index 2 to 49 would still be L'п', and all_zero(wide) would return false. The real wipe resizes the text to its capacity, writes Char() everywhere and then clears it, so the new check holds.

I make all_zero a template over Char instead of writing a second helper for wide strings. The loop is the same for both, and capacity() counts characters and not bytes, so indexing through a const Char* covers exactly the owned buffer. Comparing with Char() replaces the narrow literal '\0' and means the same for char. Calls that pass a std::string still deduce Char without any change at the call site, and the comment above the helper stays true.

For SecretWString I add a separate test that uses two lengths. A text of two characters should fit in the string object's own storage even where wchar_t is four bytes, and there a move copies the characters, so the source really has something to wipe. A text of 100 characters lives on the heap, where a move hands over the buffer. For the short text L"да", the moved-from secret must be empty with a zero buffer, the copy and the new owner must both equal L"да", and the append must give L"да и ещё". The test then assigns by copy and by move and finally clears the secret, checking the text after each assignment and the buffers of the moved-from and cleared objects.

I compare through str(), so both sides of each EXPECT_EQ are std::wstring, which GoogleTest can print if a check fails. The buffer that append gives up cannot be checked in this way: it is released by the time append returns, and reading it would be undefined behaviour. The test therefore pins down only the text after an append. No production code has to change, since the wide secret already goes through the same template code as the narrow one.

@@ -11,10 +11,11 @@
 namespace {
 
 // Every byte of the buffer that `text` still owns (its capacity) is zero.
-bool all_zero(const std::string& text) {
-    const char* p = text.data();
+template <class Char>
+bool all_zero(const std::basic_string<Char>& text) {
+    const Char* p = text.data();
     for (std::size_t i = 0; i < text.capacity(); ++i) {
-        if (p[i] != '\0') {
+        if (p[i] != Char()) {
             return false;
         }
     }
@@ -30,8 +31,10 @@
         EXPECT_TRUE(all_zero(text)) << length;
     }
     std::wstring wide(50, L'п');
+    wide.resize(1);
     platform::wipe(wide);
     EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(all_zero(wide));
     std::vector<wchar_t> buffer(50, L'п');
     const wchar_t* at = buffer.data();
     platform::wipe(buffer);
@@ -77,4 +80,30 @@
     }
 }
 
+TEST(SecretString, WideTextsAreKeptAndWipedLikeNarrowOnes) {
+    // Two characters fit in the string object itself even where wchar_t is four bytes.
+    for (const std::wstring& text : {std::wstring(L"да"), std::wstring(100, L'п')}) {
+        SCOPED_TRACE(text.size());
+        platform::SecretWString a(text);
+        const platform::SecretWString copy(a);
+        platform::SecretWString moved(std::move(a));
+        EXPECT_TRUE(a.empty());  // NOLINT: the moved-from secret is empty by contract
+        EXPECT_TRUE(all_zero(a.str()));
+        EXPECT_EQ(copy.str(), text);
+        EXPECT_EQ(moved.str(), text);
+        moved.append(L" и ещё");
+        EXPECT_EQ(moved.str(), text + L" и ещё");
+        platform::SecretWString assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned.str(), text);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.str(), text + L" и ещё");
+        EXPECT_TRUE(moved.empty());  // NOLINT
+        EXPECT_TRUE(all_zero(moved.str()));
+        assigned.clear();
+        EXPECT_TRUE(assigned.empty());
+        EXPECT_TRUE(all_zero(assigned.str()));
+    }
+}
+
 }  // namespace
